The layer between Qt and lite::AtomicWriter repeats some of its rules. The conversion of a file name to bytes is spelled out at each of its uses, though a temporary file is recognised only if those uses agree. The steps of a whole-file write exist only inside the piecewise function, as lambdas sharing local variables, so ready bytes must be disguised as a fill function to reach them. Give each of these rules one home, used directly by ready bytes and by pieces. Results, reasons and file contents must stay as they are for callers.

Two things in this layer are harder to follow than they need to be, and both come down to a rule without a clear home. One is how a QString becomes the bytes that lite::AtomicWriter takes. The other is how a whole-file write runs from the open to the commit, including how it is given up. I want each of them written once, under a name, with no change that a caller can notice.

The name conversion is `QFile::encodeName(...).toStdString()`. It stands in `AtomicFileWriter::open`, in `AtomicFileWriter::open_named`, and twice in `is_atomic_write_temporary`. These uses belong together: the temporary file's name is derived from the bytes given at the open, and `is_atomic_write_temporary` compares names that went through the same conversion. If someone changed the conversion in one place only, a leftover might no longer be recognised for a target with a non-ASCII name, and nothing in the code says so.

The write sequence has the larger problem. `write_file_atomically_in_pieces` holds an `AtomicFileWriter`, a `failed` lambda that cancels and fills in the reason, a `write_failed` flag, and a `PieceWriter` lambda that reads and sets that flag. The rules that matter are the interplay of these locals: no piece is written after a failed one, a gap is never committed, and the writer's own reason wins over the general text. The reader has to assemble this from captures by reference.

`write_file_atomically` shows the cost. It already has all its bytes, but the sequence can only be reached through a fill function. It therefore wraps one `write` call in a lambda, which becomes a `std::function`, and receives another `std::function` back to call. The comment there has to explain why borrowing `bytes` is safe, a question that arises only because of the detour. Most callers in the program use this function, for instance the settings file with owner read and write permissions, so the common case takes the more roundabout path.

I put the sequence into a small class in the anonymous namespace, `WholeFileWrite`. It owns the `AtomicFileWriter`, the caller's `reason` pointer and the flag for a failed piece. Its three steps are `begin`, `append` and `finish`, and a private `fail` does what the `failed` lambda does now. Both public functions then read as open, append, finish, and neither has to imitate the other.

I considered letting `write_file_atomically` use `AtomicFileWriter` directly, with its own open, write and commit calls. That would remove the detour, but it would duplicate the cancelling and the reason handling, so the rules would have two homes instead of one. Putting the sequence into `AtomicFileWriter` itself does not fit either. That class is declared in the header for content that arrives over time, and the whole-file policy is of interest only to these two functions.

The order of the checks in `finish` has to stay exactly as it is. It looks at the failed piece first, then at `complete`, and only then calls `commit()`. A fill function usually returns false after a failed piece, so asking about `complete` first would replace an account such as "No space left on device" with "the new content could not be made". The comment that explains this moves along with the check.

The moment at which the caller's `reason` is set must not move either. It would be tempting to call `fail` from `append` as soon as a piece fails. But the fill function is still running then, and it might touch the same string. Today the string is assigned after `fill` has returned, so `append` only sets the flag and `finish` does the rest. The string also stays untouched on success, because only `fail` assigns it.

Take pieces "abc" and "def" with `set_atomic_write_room(3)`, and a fill function that ignores the results and returns true. In the present code the first piece returns true. The second reaches the writer, fails and sets `write_failed`, and the function returns false with the writer's reason although `complete` is true. In the new code `append` gives the same two results, and `finish(true)` sees `m_piece_failed` and fails with the same reason without calling `commit()`.

Now take an empty `QByteArray`. At present the lambda calls `write` with size 0, the `size > 0` test keeps it away from the writer, the lambda returns true, and `commit()` makes the target an empty file. In the new code `append` has the same test and returns true, and `finish(true)` calls `commit()`. A negative size also takes this path in `append`, just as it does in the present `PieceWriter` lambda, and I leave that alone.

Lifetimes stay simple. `fail` receives `m_file.reason()`, which `AtomicFileWriter` returns by value, so the text is a separate string before `cancel()` runs. The `PieceWriter` handed to `fill` captures the local `WholeFileWrite` by reference, and it is valid for as long as the call to `fill`, as the present one is. If `fill` throws, the local object goes away with its `AtomicFileWriter`, whose destructor removes the temporary file, just as the local `file` does now.

For the names, a helper called `name_bytes` is enough. `temporary_path()` goes in the opposite direction and is the only place that does, so I do not add a counterpart for it. The helper returns `std::string`, so I include `<string>` directly instead of relying on the writer's header for it. The comment at the top of the file says that the two functions run the sequence themselves and that ready bytes are one piece of the piecewise write. Both statements become false, so it has to be reworded.

No signature changes, and neither do the default arguments in the header, so callers with and without a `reason` compile as before. A null `reason` is still checked in the one place that assigns it. What a caller could observe is the return value, the text in `reason`, the results its fill function gets for its pieces and the file itself, and all of these follow from the same conditions in the same order.

The existing tests of the two functions are the right guard, since they should pass untouched. The cases worth pinning down are a fill function that ignores a failed piece and returns true, one that returns false after a failed piece and must still yield the writer's reason, one that gives up on its own, and empty bytes that replace an old file. A check that `is_atomic_write_temporary` recognises the leftover of a target with a non-ASCII name would cover the shared conversion.

@@ -1,17 +1,25 @@
 /*
  * Carries Qt's strings, permissions and sizes over to lite::AtomicWriter, which does the file
  * work, and brings its reasons and names back. A writer object goes through an open, the writes
- * and then commit or cancel. The two whole-file functions run that sequence themselves, ready
- * bytes being one piece of the piecewise write.
+ * and then commit or cancel. The two whole-file functions leave that sequence to WholeFileWrite:
+ * ready bytes are appended to it at once, a fill function appends its pieces to it one by one.
  */
 #include "platform/atomic_file.h"
 
 #include <QFile>
 
 #include <sys/stat.h>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A file name or path as the bytes lite takes. The opens and is_atomic_write_temporary() have to
+// agree on them, or a temporary file left behind would not be known by its target's name.
+std::string name_bytes(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
 
 int mode_bits(QFileDevice::Permissions p)
 {
@@ -49,18 +57,71 @@
                                                                 : lite::AtomicWriter::Replaces::writable_file;
 }
 
+// One whole-file write from the open to the commit, the same for ready bytes and for pieces. When
+// begin() or finish() returns false, the new content is dropped and the caller's reason is set.
+class WholeFileWrite {
+public:
+    explicit WholeFileWrite(QString* reason) : m_reason(reason) {}
+
+    bool begin(const QString& path, std::optional<QFileDevice::Permissions> mode)
+    {
+        return m_file.open(path, mode) || fail(m_file.reason());
+    }
+
+    // False for the piece that fails and for every later one. The caller's reason waits for
+    // finish(), since the caller's fill may still be running here.
+    bool append(const char* data, qsizetype size)
+    {
+        if (m_piece_failed)
+            return false;
+        // An empty piece counts as written and does not reach the writer.
+        if (size > 0 && !m_file.write(data, size))
+            m_piece_failed = true;
+        return !m_piece_failed;
+    }
+
+    // complete is the caller's word that all of the content was appended.
+    bool finish(bool complete)
+    {
+        // Asked before complete: a fill usually returns false after a failed piece, and the
+        // writer's own reason must win over the general text below.
+        if (m_piece_failed)
+            return fail(m_file.reason());
+        if (!complete)
+            return fail(QStringLiteral("the new content could not be made"));
+        return m_file.commit() || fail(m_file.reason());
+    }
+
+private:
+    // why is already a separate string when cancel() runs, since reason() returns by value; the
+    // account cannot be lost with the dropped file.
+    bool fail(const QString& why)
+    {
+        m_file.cancel();
+        if (m_reason)
+            *m_reason = why;
+        return false;
+    }
+
+    AtomicFileWriter m_file;
+    QString* m_reason;
+    // Remembers a failed piece even when a fill ignores the false it got and returns true, so a
+    // file with a gap is never committed.
+    bool m_piece_failed = false;
+};
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() = default;
 
 bool AtomicFileWriter::open(const QString& path, std::optional<QFileDevice::Permissions> mode, Replaces replaces)
 {
-    return m_writer.open(QFile::encodeName(path).toStdString(), mode_or_keep(mode), lite_replaces(replaces));
+    return m_writer.open(name_bytes(path), mode_or_keep(mode), lite_replaces(replaces));
 }
 
 bool AtomicFileWriter::open_named(const QString& path, std::optional<QFileDevice::Permissions> mode)
 {
-    return m_writer.open_named(QFile::encodeName(path).toStdString(), mode_or_keep(mode));
+    return m_writer.open_named(name_bytes(path), mode_or_keep(mode));
 }
 
 QString AtomicFileWriter::temporary_path() const
@@ -92,55 +153,28 @@
 bool write_file_atomically(const QString& path, const QByteArray& bytes, std::optional<QFileDevice::Permissions> mode,
                            QString* reason)
 {
-    // bytes is only borrowed by the lambda, which is enough because fill runs before this call
-    // returns. Empty bytes still reach the commit, so the target becomes an empty file.
-    return write_file_atomically_in_pieces(
-        path, [&bytes](const PieceWriter& write) { return write(bytes.constData(), bytes.size()); }, mode, reason);
+    WholeFileWrite file(reason);
+    if (!file.begin(path, mode))
+        return false;
+    // Empty bytes still reach the commit, so the target becomes an empty file.
+    const bool complete = file.append(bytes.constData(), bytes.size());
+    return file.finish(complete);
 }
 
 bool write_file_atomically_in_pieces(const QString& path, const std::function<bool(const PieceWriter&)>& fill,
                                      std::optional<QFileDevice::Permissions> mode, QString* reason)
 {
-    AtomicFileWriter file;
-    // why is already a separate string when cancel() runs, since reason() returns by value; the
-    // account cannot be lost with the dropped file.
-    const auto failed = [&](const QString& why) {
-        file.cancel();
-        if (reason)
-            *reason = why;
+    WholeFileWrite file(reason);
+    if (!file.begin(path, mode))
         return false;
-    };
-    if (!file.open(path, mode))
-        return failed(file.reason());
-    // Remembers a failed piece even when fill ignores the false it got and returns true, so a file
-    // with a gap is never committed.
-    bool write_failed = false;
-    const PieceWriter write = [&](const char* data, qsizetype size) {
-        if (write_failed)
-            return false;
-        // An empty piece counts as written and does not reach the writer.
-        if (size > 0 && !file.write(data, size)) {
-            write_failed = true;
-            return false;
-        }
-        return true;
-    };
+    const PieceWriter write = [&file](const char* data, qsizetype size) { return file.append(data, size); };
     const bool complete = fill(write);
-    // Asked before complete: fill usually returns false after a failed piece, and the writer's own
-    // reason must win over the general text below.
-    if (write_failed)
-        return failed(file.reason());
-    if (!complete)
-        return failed(QStringLiteral("the new content could not be made"));
-    if (!file.commit())
-        return failed(file.reason());
-    return true;
+    return file.finish(complete);
 }
 
 bool is_atomic_write_temporary(const QString& file_name, const QString& target_name)
 {
-    return lite::is_atomic_write_temporary(QFile::encodeName(file_name).toStdString(),
-                                           QFile::encodeName(target_name).toStdString());
+    return lite::is_atomic_write_temporary(name_bytes(file_name), name_bytes(target_name));
 }
 
 void set_atomic_write_room(qint64 bytes)
